The failure table tests check a rule's code and treatment in two different ways. For line errors and sending problems, a mismatch does not show in readable form which of the two is wrong. These tests should check rules the same way as the number range tests, so that a failure can be read directly.

`expectRules` looks up each number and compares `rule.code` and `rule.treatment` in two separate `EXPECT_EQ` calls, casting the treatment to `int`. The loops over line errors and sending problems ask the same question but compare whole `FailureRule` values. `FailureRule` has an equality operator, but its header gives it no way to be printed, so GoogleTest falls back to dumping its raw bytes. A mismatch there leaves the reader to work out code and treatment from the bytes.

I want one place that knows how to compare a rule, and the two comparisons inside `expectRules` are already the better form. I move them into a small helper, `expectRule`, which takes the actual rule, the expected rule and the number to print. The range loop and the two enum loops then call it. Teaching GoogleTest to print `FailureRule` would also make the output readable, but it would leave the two styles of comparison side by side. Sending the enums through `expectRules` as plain numbers would bypass the `LineError` and `SendProblem` overloads of `failureRule`, which these loops should keep calling.

Take `LineError::NotOpen`, which expects -5 and `ofDevice`. If the table gave it -7, the present check would print two byte dumps followed by 8, the enum's value. With the helper, the code comparison shows -7 against -5, again with 8, and the treatment comparison passes. Likewise, if `SendProblem::CmeError` came back as permanent instead of temporary, the code comparison would pass at -42 and the treatment comparison would show 0 against 1.

No check gets weaker, because code and treatment are the only members of `FailureRule`, and the helper compares both. Both comparisons are `EXPECT_EQ`, so a wrong code does not hide a wrong treatment, and the loops still go on to the next row. A mismatch is now reported at a line inside the helper, as already happens with `expectRules`, so the printed number and the test's name identify the row. The expected values stay as they are, so no new case is needed.

@@ -29,16 +29,20 @@
     Treatment treatment;
 };
 
+// Code and treatment are compared apart, so that a mismatch shows which of them is wrong.
+void expectRule(const FailureRule &actual, const FailureRule &expected, int number)
+{
+    EXPECT_EQ(actual.code, expected.code) << number;
+    EXPECT_EQ(static_cast<int>(actual.treatment), static_cast<int>(expected.treatment)) << number;
+}
+
 void expectRules(FailureSpace space, const QList<RuleRow> &rows)
 {
     // Each number in first..last is looked up on its own, so a row {2, 7, ...} makes six checks,
     // and the number is printed with any mismatch.
     for (const RuleRow &row : rows)
-        for (int number = row.first; number <= row.last; ++number) {
-            const FailureRule rule = failureRule(space, number);
-            EXPECT_EQ(rule.code, row.code) << number;
-            EXPECT_EQ(static_cast<int>(rule.treatment), static_cast<int>(row.treatment)) << number;
-        }
+        for (int number = row.first; number <= row.last; ++number)
+            expectRule(failureRule(space, number), {row.code, row.treatment}, number);
 }
 
 TEST(FailureTable, followsTheRelaysCauses)
@@ -158,8 +162,7 @@
         {LineError::NotOpen, -5},          {LineError::Other, -5},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(failureRule(row.error), (FailureRule{row.code, ofDevice}))
-            << static_cast<int>(row.error);
+        expectRule(failureRule(row.error), {row.code, ofDevice}, static_cast<int>(row.error));
 }
 
 TEST(FailureTable, followsTheSending)
@@ -181,7 +184,7 @@
         {SendProblem::CmeError, {-42, temporary}},
     };
     for (const auto &row : rows)
-        EXPECT_EQ(failureRule(row.problem), row.rule) << static_cast<int>(row.problem);
+        expectRule(failureRule(row.problem), row.rule, static_cast<int>(row.problem));
 }
 
 AtResult result(AtResult::Kind kind, const char *text)
